The window starts from scratch on every run: the port list shows "OFF" and the window appears wherever the desktop puts it. Someone who always uses the same port has to choose it again each time. When the environment variable KX14_SESSION names a file, closing the window should keep the chosen port and the window's position there. The next start should select and open that port and return to that position, unless its title bar would be out of reach. A file that cannot be written deserves a line on standard error. Without the variable, start-up stays as it is.

FormCreate fills CommBox with "OFF" and the names COM1 to COM30, then calls SetItemIndex(0). Nothing between the fill and that call asks what was chosen last time, so each run begins on "OFF" with the port closed. The constructor ends with FormCreate(this) and places the window nowhere in particular, and closeEvent only closes the port once the event is accepted. The choice and the position are therefore lost at every exit.

Two moments matter: the accepted close, when both values are still in the window, and the end of the constructor, when the controls exist and the handlers are bound. I save at the first and restore at the second. The header declares no member for this, and it does not need one. CommBox and CommBoxCloseUp are public, and pos and move come from QWidget, so small functions in the anonymous namespace are enough.

I make the feature opt-in through KX14_SESSION=FILE. The program already takes KX14_TRACE=FILE in the same style, so the convention is familiar. Keeping the values always, in some default location, would change what a plain start shows, and a test that builds a window would depend on what an earlier window left behind. With the variable unset or empty, LoadSession returns an empty TSession, SelectPort returns false, no move takes place and SaveSession returns at once.

QSettings with an explicit file name and IniFormat suits the storage. It comes with the Qt library that the window already uses, it writes a QPoint without any formatting of my own, and it leaves other keys in the file alone. I store the text of the list entry rather than its index, because the list is refilled from the machine's ports on every drop-down and an index can then mean a different port.

Selecting the entry is not sufficient. The comment in FormCreate says that selecting from code opens nothing, so a restored "COM5" would be displayed while the port stayed closed. The user would have to open and close the list to get the port, which is the very chore to be removed. The restored choice therefore has to go through CommBoxCloseUp, which handles a choice from the list and reports the outcome in MON_EDIT.

I do not call it directly in the constructor. Opening a port takes at least 100 ms when it succeeds, and an exception there would either escape the constructor or raise a modal error box over a window that has not appeared yet. QTimer::singleShot with a zero delay and the window as context postpones the call to the event loop, and Qt drops it if the window is destroyed first. The call goes through Handler, so an exception ends in the error box like one from any bound handler.

The kept name needs some care, because the start-up list is only a provisional COM1 to COM30. A kept "COM31", or a user-defined port name, is missing from it. SelectPort appends such a name and selects it, so the choice is tried instead of silently becoming "OFF". The lookup uses Qt::MatchFixedString, which ignores letter case, as the list does when it keeps its selection over a refresh. If the device is unplugged, the open attempt fails in the usual way and the entry is still selected, so closing the window keeps that name for the next run.

Take a file that holds COM5. Today the list ends at index 0, "OFF", and no port is opened. With the new code, findText returns 5, that entry is selected, SelectPort returns true and the deferred call opens COM5. For a kept "OFF", findText returns 0, SelectPort returns false and nothing is scheduled, which matches a plain start.

The position can go stale when a monitor is removed or the resolution changes, and the window must not open where nobody can reach it. IsReachable takes a strip as wide as the client area and 24 pixels high at the kept position. It requires the full height and at least 60 pixels of the width inside one screen's available area. On a single screen with an available area of 1920 by 1080 at the origin, a kept (1800, 100) shows 120 pixels of the strip and is used. A kept (2500, 100) shows none, so the window goes wherever the desktop puts it, as today.

The values read from the file also need to be sound. A position entry that is not a point would come out of toPoint as (0, 0), a believable but wrong place, so I check canConvert first and treat such an entry as absent. An empty port name counts as no kept port, otherwise SelectPort would append a blank entry. When the window closes while minimized, I leave the position key untouched, because pos() may not describe the restored window then, and the previous value is the better one.

In closeEvent the save belongs only in the accepted path. The early return for a running device operation ignores the event, and the window closes when the operation ends, so that later close does the saving. Saving comes before ClosePortOnExit. The order does not affect the values, since the list's text does not depend on the port being open, but it keeps the existing remark on the component's lifetime next to the call that it explains.

An unwritable file should not pass unnoticed, because the user would only find out at the next start. SaveSession calls sync, checks status and writes one line with the file's name to standard error. An error box would hold up an exit over something that costs the user one port choice, so I do not use one here.

Tests should pin down the plain start first: with KX14_SESSION unset, index 0 is selected and no file appears. With the variable naming a temporary file, closing a window with COM5 selected and building another should show COM5 immediately, and the attempt to open it should follow only once events are processed. Further cases are a kept "COM31" appended to the list, "com5" finding the COM5 entry, a kept "OFF" that opens nothing, and a position far outside every screen that is not applied.

@@ -1,8 +1,15 @@
 #include "ui/main_form.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSettings>
+#include <QTimer>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "protocol/handicap_preset.h"
 #include "ui/controls/combo_box.h"
@@ -24,6 +31,73 @@
 constexpr int kClientWidth = 310;
 constexpr int kClientHeight = 416;  // the shown panels, stacked
 constexpr int kPortCount = 30;      // COM1..COM30 until the list is first refreshed
+constexpr int kOffIndex = 0;        // "OFF" heads the port list
+constexpr int kTitleHeight = 24;    // the strip of the window that must be on a screen
+constexpr int kTitleGrip = 60;      // and how much of its width
+
+// What KX14_SESSION=FILE keeps from one run to the next.
+struct TSession {
+  QString port;                    // the port list's entry as shown; empty: none kept
+  std::optional<QPoint> position;  // the window's top left corner; empty: none kept
+};
+
+QString PortKey() { return QStringLiteral("Session/Port"); }
+QString PositionKey() { return QStringLiteral("Session/Position"); }
+
+// The file that KX14_SESSION names; empty when nothing is to be kept.
+QString SessionFile() {
+  const char* path = std::getenv("KX14_SESSION");
+  return path != nullptr ? QFile::decodeName(path) : QString();
+}
+
+TSession LoadSession() {
+  TSession session;
+  const QString file = SessionFile();
+  if (file.isEmpty()) return session;
+  const QSettings settings(file, QSettings::IniFormat);
+  session.port = settings.value(PortKey()).toString();
+  const QVariant position = settings.value(PositionKey());
+  if (position.canConvert<QPoint>()) session.position = position.toPoint();
+  return session;
+}
+
+void SaveSession(const TMainForm& form) {
+  const QString file = SessionFile();
+  if (file.isEmpty()) return;
+  QSettings settings(file, QSettings::IniFormat);
+  settings.setValue(PortKey(), form.CommBox->currentText());
+  // A minimized window leaves the position kept before.
+  if (!form.isMinimized()) settings.setValue(PositionKey(), form.pos());
+  settings.sync();
+  if (settings.status() != QSettings::NoError) {
+    std::cerr << "KX14_SESSION: cannot write " << QFile::encodeName(file).constData() << '\n';
+  }
+}
+
+// Whether a window at `position` has enough of its title on one screen to be
+// dragged: the screens may have changed since the position was kept.
+bool IsReachable(const QPoint& position) {
+  const QRect title(position, QSize(kClientWidth, kTitleHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(title);
+    if (shown.width() >= kTitleGrip && shown.height() == kTitleHeight) return true;
+  }
+  return false;
+}
+
+// Selects the entry `name` (letter case ignored), appending it when the list
+// does not have it. True when a port is selected then, not "OFF".
+bool SelectPort(TComboBox* list, const QString& name) {
+  if (name.isEmpty()) return false;
+  int index = list->findText(name, Qt::MatchFixedString);
+  if (index < 0) {
+    list->addItem(name);
+    index = list->count() - 1;
+  }
+  list->SetItemIndex(index);
+  return index != kOffIndex;
+}
 
 }  // namespace
 
@@ -59,6 +133,14 @@
   NameControls();
   BindEvents();
   FormCreate(this);
+
+  const TSession session = LoadSession();
+  if (session.position && IsReachable(*session.position)) move(*session.position);
+  if (SelectPort(CommBox, session.port)) {
+    // Opened from the event loop, as if just chosen in the list: opening
+    // takes a while, and its error box needs a finished window.
+    QTimer::singleShot(0, this, [this] { Handler(&TMainForm::CommBoxCloseUp)(CommBox); });
+  }
 }
 
 TMainForm::~TMainForm() = default;
@@ -77,11 +159,12 @@
   MYID_INC->PartnerEdit = MYID_EDIT;
   for (const auto& [bar, field] : pairs) field->PartnerBar = bar;
 
-  // 2. The port list, "OFF" selected; selecting from code opens nothing.
+  // 2. The port list, "OFF" selected; selecting from code opens nothing. The
+  // constructor selects a port kept by KX14_SESSION afterwards.
   CommBox->clear();
   CommBox->addItem(QStringLiteral("OFF"));
   for (int n = 1; n <= kPortCount; ++n) CommBox->addItem(QStringLiteral("COM%1").arg(n));
-  CommBox->SetItemIndex(0);
+  CommBox->SetItemIndex(kOffIndex);
 
   // 3. THR_BAR starts at the count of the level shown selected (Handy0), so
   // that a program operation before any read or level choice stores that
@@ -102,13 +185,15 @@
   if (DeviceOperationRunning()) {
     // Closing now would end the event loop while the operation is still on
     // the stack. The closed port makes its exchange fail at the next wake-up
-    // of the wait; the operation then ends and closes the window.
+    // of the wait; the operation then ends and closes the window, and that
+    // close keeps the session.
     event->ignore();
     closeDeferred_ = true;
     ClosePortOnExit();
     return;
   }
   QWidget::closeEvent(event);
+  if (event->isAccepted()) SaveSession(*this);
   // The port closes with the window. The component itself is destroyed with
   // the window object, once no handler can be inside one of its calls any
   // more: closing from a handler that runs while an exchange waits in Read
